Entering a closing date later goes wrong when HLAPB or ZARAS holds a damaged value. One unreadable visit date can refuse every closing date of the sheet, or let one pass that lies before a real visit. Such a visit should count as the day it is recorded under, or be ignored if the month has no such day, and storing the closing date should write that day's date in its place. An unreadable ZARAS date should mean that the period was sent. A ZARAS row whose period is no real month should not count as the last closed one.

The closing-date code orders dates and periods by comparing their texts. That is correct as long as both sides are "YYYY.MM.DD" or "YYYY.MM". The sheet model, however, keeps the raw text of a value that the file holds damaged, and a raw dBASE date has no dots. The comparison then still gives an answer, but the answer depends on which character happens to differ first. I find three places where this decides something: the last visit, the month of the ZARAS date and the greatest period in ZARAS.

The most visible one is lastVisit. It skips blank apdat values and takes the greatest of the rest, so a damaged value competes with the real dates. Take a sheet of 2024.05 with real visits up to "2024.05.17", where the visit of day 10 holds the raw text "20240500". The fifth character of that text is '0', while a real date has '.' there, and '0' is greater than '.'. So lastVisit returns "20240500".

closingDateFits then compares the typed date with that result. "2024.05.21" is smaller than "20240500", so the user gets kClosingBeforeVisit. "2024.05.31" fails in the same way, and so does every other day of the month. The user cannot find a date that passes, and the message points at a visit that is not the problem.

The same weakness also works in the other direction. If the visit of day 25 holds "2 240525", the blank in second position sorts below '0', and the damaged text loses against "2024.05.17". The closing date "2024.05.21" is then accepted although there is a visit on the 25th. A fix that only stops the false refusal would leave this case wrong, so dropping unreadable dates from the comparison is not enough.

The day of such a visit is still known. The visits array has one place for each day of the month, and the header of the sheet history says that the visit date follows from the day. So withVisitDays builds the date from the sheet's period and the place in the array. In the first example the damaged visit becomes "2024.05.10", the last visit is "2024.05.17" and the closing date "2024.05.21" passes. In the second it becomes "2024.05.25", and "2024.05.21" is refused as it should be.

I considered deriving the date from the place for each visit that is not blank, which would be even shorter. It would also override readable dates, and then sheets without any damage could get another result than today. I therefore touch only values that are neither blank nor a valid date. A readable apdat takes part in the comparison exactly as before.

One edge case remains with the derived day. A damaged text in place 31 of a June sheet would give "2024.06.31", which is no date. withVisitDays leaves such a value alone, and lastVisit now accepts only valid dates, so the value has no influence on the check. Using it would bring the permanent refusal back, because a closing date within June can never reach a 31st. A sheet without any usable visit date still gives "", which no date is smaller than.

storeClosingDate has to use the same helper. It reads the sheet, changes three header fields and passes the whole sheet to rewriteSheet, with the raw visit date still in it. The engine refuses to write a damaged text back through SQL, and rewriteSheet probably meets the same refusal if it writes apdat as it stands. Passing the check only to fail on storing would help nobody. With the derived date in the sheet, the rewrite gets a proper value whichever way it fills the field.

This means that storing a closing date also replaces the damaged visit date in the sheet. I accept that, because the date adds nothing that the place of the visit does not already say. The history snapshot leaves the visit dates out, so the history record still shows just the closing date and the sending fields. The fund's mark is still tested before anything is written, so a sheet taken over from the fund stays untouched.

The second comparison is in closingMarkApplies. When the last closed period is the sheet's own and today is before the 20th, the first seven characters of zaras are compared with the period. For sheet 2024.05, today 2024.06.12 and zaras "2 240605", the present code compares "2 24060" with "2024.05" and answers false. With "20240600" it answers true, but only because of the missing dot. Two equally unreadable dates give opposite answers.

The sending rules already say what an unreadable closing date means for a saved modification: the period was sent, so the mark applies. I follow the same rule here, and both examples give true. The alternative, treating the value as empty, would keep a closing date from the fund although the row shows that something was recorded. A really empty zaras still gives false before the 20th, and the rule for the 20th and later is evaluated first, as it is now.

The third place is lastClosedPeriod, which takes the first row in descending order of idoszak. A damaged period such as "2O24.03", with a letter O, sorts above every period of this century. It is then returned as the greatest one, and closingMarkApplies finds it later than 2024.05 and sets the mark, even if the ZARAS row of 2024.05 has no date yet. I walk down the ordered rows and return the first whose period is a real month, and nothing if there is none.

I do this test in C++ and not in the query, because a pattern in SQL would still let "2024.13" through, while isPeriod uses the date check the program already has. The cost is that the limit goes, but ZARAS probably holds one row per month, so the result stays small. The shipment and the register's delete command also ask for the last closed period. For a table with sound periods they get the same row as today, and for a damaged one they get the real last period.

Tests should pin down both directions of the visit check: a damaged day 10 with real visits up to the 17th accepts the 21st, and a damaged day 25 refuses the 21st and accepts the 25th. A damaged place 31 in June must not refuse June 30. For the mark, "2 240605" and "20240600" should both give true on the 12th, and an empty date false. For ZARAS, a "2O24.03" row beside 2024.05 should return the latter. One more case should store a closing date on a sheet with a damaged visit and read the mended date back, which also settles how rewriteSheet treats it.

@@ -6,6 +6,11 @@
  * the sending fields through sheets::transition and writes the sheet and its history record in one
  * write unit, with the mark's applicability computed beforehand by closingMarkApplies from
  * lastClosedPeriod's row.
+ *
+ * Dates and periods are compared as texts, which orders only well-formed ones. A damaged value
+ * arrives as the raw text of its field, so it is put right or set aside before a comparison: a
+ * visit date by the day it is recorded under (withVisitDays), a ZARAS date as "sent", a ZARAS
+ * row without a real period by passing it over.
  */
 #include "register/NewSheets.h"
 
@@ -41,13 +46,41 @@
     return *sheet;
 }
 
+// Whether the text is a period: "YYYY.MM" with a real month. The check goes through the first
+// day of the month, so "2024.13" fails, and so does "2O24.03" with a letter O in the year.
+bool isPeriod(const std::string& text) {
+    return app::IsValidDateText(text + ".01");
+}
+
+// Whether a stored date holds something that is no date, such as the raw text "20240231". An
+// empty date is not damaged.
+bool damagedDate(const std::string& stored) {
+    return !app::IsBlank(stored) && !app::IsValidDateText(stored);
+}
+
+// The sheet with its damaged visit dates replaced by the date of the day they are recorded
+// under: the visits stand in the order of the month's days, so the first one is day 1.
+// Readable dates stay as they are, also one that names another day.
+sheets::Sheet withVisitDays(sheets::Sheet sheet) {
+    for (int i = 0; i < sheets::kMaxDays; ++i) {
+        std::string& apdat = sheet.visits[i].apdat;
+        if (!damagedDate(apdat)) continue;
+        // Example: the tenth visit of a 2024.05 sheet gets "2024.05.10". A day the month does
+        // not have (the 31st of June) gives no date, and the damaged text is left.
+        const std::string day = sheet.key.idoszak + "." + app::TwoDigits(i + 1);
+        if (app::IsValidDateText(day)) apdat = day;
+    }
+    return sheet;
+}
+
 // The latest visit day of the sheet ("" when it has none).
 std::string lastVisit(const sheets::Sheet& sheet) {
-    // Visit days compare as text; blank ones are skipped, so a sheet without dated visits gives
-    // "".
+    // Visit days compare as text, which is right for real dates only: the raw "20240500" is
+    // greater than every "2024.MM.DD", because '0' comes after '.'. Blank and damaged ones are
+    // skipped, so a sheet without dated visits gives "".
     std::string last;
     for (const sheets::Visit& v : sheet.visits)
-        if (!app::IsBlank(v.apdat) && v.apdat > last) last = v.apdat;
+        if (app::IsValidDateText(v.apdat) && v.apdat > last) last = v.apdat;
     return last;
 }
 
@@ -157,7 +190,9 @@
         if (forOk) dialogs.error(kNoDate);
         return !forOk;
     }
-    const sheets::Sheet sheet = storedSheet(db, key);
+    // A visit with a damaged date counts as the day it is recorded under, so it neither refuses
+    // every closing date nor lets an earlier one pass.
+    const sheets::Sheet sheet = withVisitDays(storedSheet(db, key));
     // The fund's mark is checked before any date check.
     if (sheet.elkuldve == kFundMark) {
         dialogs.error(kFromFund);
@@ -180,13 +215,21 @@
     if (lastClosed->idoszak != sheetPeriod) return lastClosed->idoszak > sheetPeriod;
     // The sheet's own period is the last one: the fund has it once the
     // shipment went out in a later month, or from the 20th on.
-    return today.day >= 20 || lastClosed->zaras.substr(0, 7) > sheetPeriod;
+    if (today.day >= 20) return true;
+    // A damaged closing date still tells that the period was sent, as it does for
+    // sheets::correctionMarkApplies. Its month cannot be read, and comparing the raw text would
+    // make the answer depend on which character is wrong.
+    if (damagedDate(lastClosed->zaras)) return true;
+    // An empty closing date gives "", which is greater than no period: no mark.
+    return lastClosed->zaras.substr(0, 7) > sheetPeriod;
 }
 
 void storeClosingDate(db::Database& db, const sheets::SheetKey& key, const std::string& date, bool markApplies) {
     // The text is validated before the sheet is read.
     if (!app::IsValidDateText(date)) throw app::UserError(kInvalidDate);
-    sheets::Sheet sheet = storedSheet(db, key);
+    // The whole sheet is written back below, so damaged visit dates are replaced here too. The
+    // history does not list them: its snapshots leave the visit dates out.
+    sheets::Sheet sheet = withVisitDays(storedSheet(db, key));
     if (sheet.elkuldve == kFundMark) throw app::UserError(kFromFund);
     sheet.lezdat = date;
     const sheets::SendingFields after = sheets::transition(
@@ -203,11 +246,16 @@
 }
 
 std::optional<app::PeriodRow> lastClosedPeriod(db::Database& db) {
-    // Descending order with limit 1 gives the greatest period; rows with no period are ignored.
-    const db::SqlResult last =
-        db::Sql(db).run("select idoszak,zaras from zaras where idoszak is not null order by idoszak desc limit 1");
-    if (last.rows.empty()) return std::nullopt;
-    return app::PeriodRow{last.rows[0][0].asString(), last.rows[0][1].asString()};
+    // In descending order the first real period is the greatest one; rows with no period are
+    // ignored. A damaged period can sort above the real ones ("2O24.03" with a letter O is
+    // greater than "2024.05"), so such rows are passed over instead of taking the first row.
+    const db::SqlResult closed =
+        db::Sql(db).run("select idoszak,zaras from zaras where idoszak is not null order by idoszak desc");
+    for (const auto& row : closed.rows) {
+        const std::string period = row[0].asString();
+        if (isPeriod(period)) return app::PeriodRow{period, row[1].asString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace velmora::reg
